The tests for the folder-backed web client send each request through a helper that builds a new client, takes one answer and throws the client away. Nothing there shows what happens when several requests wait on the same client, although a game can easily have more than one in flight. Please let tests do that, and cover it: answers collected in a different order from the requests, a client that stays busy until the last answer is taken, a failed request beside a good one, and requests with different size caps and picture settings.

The helper `get` constructs a `FixtureWebClient`, starts one request on it, polls twice, and checks that the client is idle. The client is a local variable, so it is gone when `get` returns. Calling `get` twice therefore gives two separate clients with one request each, and no test written with it can have two requests waiting together.

That leaves a real gap, because `poll` takes an id. With a single request outstanding, a client that ignored the id and handed back whatever answer it held would still satisfy the first poll in `get`, and the second poll would still find nothing. The idle check is weak for the same reason: after one request, "idle" and "the last poll returned something" cannot be told apart.

The interface is meant for more than this. The `WebClient` contract says that `poll` gives a result once for its id and that `busy` holds while any request is still running, and the folder client keeps its finished answers in a map keyed by id. So the behaviour I want to pin down is already promised, and the tests only have to exercise it.

The two checks around polling are worth keeping for every request, whether it is alone or not. I split `get` into three parts. `start` fills in the URL and hands the request to a client that the test owns. `take` does the two polls, with the same expectations as today and the same fallback to a default response. `get` becomes a short combination of both on a fresh client, followed by the idle check.

The idle check has to stay in `get` and must not move into `take`. When three requests wait and one is taken, the client is rightly still busy, so an idle check inside `take` would fail on correct behaviour. Tests with a shared client state what they expect of `busy` themselves, at the point where it matters. The signature of `get` does not change, so calls to it compile and check what they did before.

I considered giving `get` an optional client parameter instead. That would still start and collect in one call, so two requests would never overlap, which is the whole point. A helper that takes a list of URLs and returns a list of responses would overlap them, but it would fix the order of collection and hide the moments between polls where `busy` is interesting. Separate start and take steps are smaller and leave the order to the test.

To tell answers apart, the folder needs a second text file. Today `SetUp` writes `web/api/text` with "hello"; I add `web/api/other` with "goodbye". The first new test starts `/api/text`, then `/api/other`, then `/api/text?id=2`, and takes them in reverse. Under the present helper, those three URLs would go to three clients that never meet. With the shared client, the expected bodies are "hello", then "goodbye", then "hello", so a client that answered in starting order would already hand `again` and `other` the right or wrong text by position: the second take would still be "goodbye", which is why the ids are also checked to differ.

Since that sequence reads the same in both directions, I do not want to rely on it alone for the order. The second test covers this with unequal outcomes: it starts `/api/missing` first and `/api/text` second, then takes the text first. A client that served answers in starting order would return the failure there and the `ok` check would catch it. The missing file must afterwards still report status 0 and an error, and a further request on the same client must succeed, so one failure does not spoil the client for later use.

The first test also polls an id that has not been handed out, `again + 1`, while all three requests wait. It must get no answer, and the client must remain busy with the real ones. This is the case a careless lookup gets wrong, for example by returning the nearest entry. I take the next number after the latest id because ids are counted upward from 1.

Options belong to a request as well, so they need the same treatment. The last new test starts four requests on one client: the text with a cap of 4 bytes, and the picture three times, once raw, once decoded, and once decoded with `maxImageWidth` set to 7. "hello" is 5 bytes, so the first must fail. The raw picture must come back with exactly the bytes that `testing::plainPng(8, 4)` produces, with no picture and no `imageError`, because nobody asked for decoding.

The remaining two differ only in the width limit. The picture is 8 pixels wide, so the default limit of 2048 lets it through, while a limit of 7 refuses it. That refusal concerns the picture and not the transfer, so `ok` stays true, `picture` is null and `imageError` says why. I check only that `imageError` has some text, since its wording is the decoder's business. The byte cap for all three picture requests is `1 << 20`, so the encoded size plays no part in the outcome.

Two small things go along with this. `take` spells out `std::optional`, as `get` does now, so I include `<optional>` directly and no longer lean on another header for it. The comment at the top of the file says what the tests establish, and it gains a sentence about requests that wait together. I leave out timing and the moment at which a file is read, because the contract says only that the answer is there at the first poll, and a test should not demand more than that.

@@ -1,6 +1,7 @@
 // Web answers from a folder of files: which file answers which address, and
 // that every failure is an answer like the network's, never a crash or a
-// file outside the folder.
+// file outside the folder. Requests that wait together on one client each get
+// their own answer.
 #include "platform/backend/http/fixture_web_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "test_pictures.h"
@@ -29,6 +31,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "web/api");
         write("web/api/text", "hello");
+        write("web/api/other", "goodbye");
         write("web/api/picture", testing::plainPng(8, 4));
         write("secret", "outside the folder");
         fs::create_directories(root_ / "web/api/folder");
@@ -41,19 +44,30 @@
         std::ofstream(root_ / name, std::ios::binary) << bytes;
     }
 
-    // Runs one request on a fresh client: the first poll must already hold the answer, the second
-    // must not give it again, and the client must then be idle.
-    WebResponse get(const std::string& url, WebRequest request = {}) {
-        FixtureWebClient client(root_ / "web");
+    // Starts a request for `url` on a client that the test keeps, so that several can wait at once.
+    static WebRequestId start(FixtureWebClient& client, const std::string& url,
+                              WebRequest request = {}) {
         request.url = url;
-        const WebRequestId id = client.start(request);
+        return client.start(request);
+    }
+
+    // Takes the answer to one started request: the first poll must already hold it, and the second
+    // must not give it again. Other requests may still wait on the client.
+    static WebResponse take(FixtureWebClient& client, WebRequestId id) {
         std::optional<WebResponse> r = client.poll(id);
         EXPECT_TRUE(r.has_value());
         EXPECT_FALSE(client.poll(id).has_value()) << "answered twice";
-        EXPECT_FALSE(client.busy());
         // A missing answer has been reported above; the default response avoids reading an empty
         // optional.
         return r.value_or(WebResponse{});
+    }
+
+    // Runs one request on a fresh client, which must be idle once the answer is taken.
+    WebResponse get(const std::string& url, WebRequest request = {}) {
+        FixtureWebClient client(root_ / "web");
+        const WebResponse r = take(client, start(client, url, request));
+        EXPECT_FALSE(client.busy());
+        return r;
     }
 
     fs::path root_;
@@ -96,6 +110,38 @@
     }
 }
 
+TEST_F(FixtureWebClientTest, RequestsThatWaitTogetherKeepTheirOwnAnswers) {
+    FixtureWebClient client(root_ / "web");
+    const WebRequestId text = start(client, "https://ads.example/api/text");
+    const WebRequestId other = start(client, "https://ads.example/api/other");
+    const WebRequestId again = start(client, "https://ads.example/api/text?id=2");
+    EXPECT_NE(text, other);
+    EXPECT_NE(other, again);
+    EXPECT_NE(text, again);
+    // An id that was not given out has no answer, and asking for it takes none from the others.
+    EXPECT_FALSE(client.poll(again + 1).has_value());
+    // The last started is taken first; the client is busy until none is left.
+    EXPECT_EQ(take(client, again).body, "hello");
+    EXPECT_TRUE(client.busy());
+    EXPECT_EQ(take(client, other).body, "goodbye");
+    EXPECT_TRUE(client.busy());
+    EXPECT_EQ(take(client, text).body, "hello");
+    EXPECT_FALSE(client.busy());
+}
+
+TEST_F(FixtureWebClientTest, AFailureLeavesTheOtherRequestsAlone) {
+    FixtureWebClient client(root_ / "web");
+    const WebRequestId missing = start(client, "https://ads.example/api/missing");
+    const WebRequestId text = start(client, "https://ads.example/api/text");
+    EXPECT_TRUE(take(client, text).ok);
+    const WebResponse r = take(client, missing);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    // The client still answers after a failure.
+    EXPECT_EQ(take(client, start(client, "https://ads.example/api/other")).body, "goodbye");
+}
+
 TEST_F(FixtureWebClientTest, ABodyOverTheCapFails) {
     WebRequest request;
     request.maxBodyBytes = 5;
@@ -126,5 +172,36 @@
     EXPECT_FALSE(r.imageError.empty());
 }
 
+TEST_F(FixtureWebClientTest, RequestsThatWaitTogetherKeepTheirOwnOptions) {
+    FixtureWebClient client(root_ / "web");
+    WebRequest small;
+    small.maxBodyBytes = 4;
+    WebRequest raw;
+    raw.maxBodyBytes = 1 << 20;
+    WebRequest decoded = raw;
+    decoded.decodeImage = true;
+    WebRequest narrow = decoded;
+    narrow.maxImageWidth = 7;
+    const std::string picture = "https://a.example/api/picture";
+    const WebRequestId smallId = start(client, "https://a.example/api/text", small);
+    const WebRequestId rawId = start(client, picture, raw);
+    const WebRequestId decodedId = start(client, picture, decoded);
+    const WebRequestId narrowId = start(client, picture, narrow);
+    EXPECT_FALSE(take(client, smallId).ok);
+    // Without decodeImage a picture is a body like any other.
+    WebResponse r = take(client, rawId);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, testing::plainPng(8, 4));
+    EXPECT_FALSE(r.picture);
+    EXPECT_TRUE(r.imageError.empty()) << r.imageError;
+    r = take(client, decodedId);
+    EXPECT_TRUE(r.picture) << r.imageError;
+    // The picture is 8 wide, one more than this request allows: only the picture is refused.
+    r = take(client, narrowId);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.picture);
+    EXPECT_FALSE(r.imageError.empty());
+}
+
 }  // namespace
 }  // namespace engine
